Interned materials depend on rules that nothing verifies. The stored hash must fit the material's current value, a canonical material must not change, and two canonical materials of one live cache must not hold the same value. If code breaks one of these rules, the program carries on with wrong lookups or failed matches, far from the cause. Please add a build option, `TARN_CHECK_MATERIALS`, that stops the program with a clear message when a hash is reused, a canonical material dies or two canonical materials are compared. Builds without it must behave as they do today.

Several shortcuts in this code are correct only while certain rules hold. `valueHash` returns `hash_` as soon as it is non-zero, without asking whether it still fits the shader name, flag and parameters. The destructor calls `cache_->forget(this)` on the assumption that the set can still find the dying object. `sameMaterial` answers false for two distinct canonical objects without comparing them, because the set is supposed to hold each value once. All three are good shortcuts, but none of them notices when its assumption is wrong.

A concrete case shows the cost. Take a canonical "solid" material whose `DiffuseColor` is {1, 0, 0, 1}, and suppose a stray write turns it into {0, 1, 0, 1} without clearing `hash_`. Today `valueHash` keeps returning the hash of {1, 0, 0, 1}, while a comparison by value sees {0, 1, 0, 1}. The set's hash functor calls `valueHash` and its equality functor calls `equalValue`, so the two now disagree about the same object. A later lookup can miss it, and nothing points back to the write.

With the option on, the next `valueHash` call on that object hashes the current value again, finds a result that differs from the stored one, barring a 64-bit collision, and ends in `qe::fatalError` with "material value does not match its stored hash". Without the option the call returns the stored hash exactly as before. To make this possible I need the hash calculation apart from the storing of its result, so I move it into a file-local `computeHash`. It can use the public accessors `shaderName()`, `flag()` and `parameters()`, so the class needs no new member.

`computeHash` has to mix the same bytes in the same order as the present code, including the texture address and the replacement of a 0 result by 1. If it drifted, hash values would change for every user of the class, and this work has no reason to do that. Because `valueHash` itself stores what `computeHash` returns, there is only one calculation, and the check cannot fall out of step with it.

The destructor needs its own comparison rather than a call to `valueHash`. A faulty write might clear `hash_` after changing a canonical object, and `valueHash` would then calculate a fresh hash and see nothing wrong. Interning calls `valueHash` on the object it makes canonical, so a canonical object should always carry a stored hash. Comparing `hash_.load()` directly with `computeHash(*this)` therefore catches both a stale hash and a cleared one, since `computeHash` never returns 0. The check must run before `forget`, because `forget` probably finds the entry through its hash, and a failed removal would leave a dangling pointer in the set.

In `sameMaterial` the check covers the remaining rule. Suppose two distinct canonical objects of one live cache both hold "solid" with {1, 0, 0, 1}. Today the function returns false, so equal materials are silently treated as different. With the option it stops with "two canonical materials share one value". This also exposes a future mismatch between the hashing and the value comparison, because such a mismatch would let the set accept a value twice.

One case there is legitimate and must not stop the program. Canonical materials can outlive their cache, and the destructor's test of `cache_` shows that the pointer may be cleared. Two survivors of different caches could then both have a null `cache_` and the same contents, and `equalValue` would probably call them equal. I therefore run the comparison only when `a->cache()` is non-null. In that case `equalValue` still requires both objects to belong to the same cache, so materials from different live caches pass as well.

I prefer a compile-time option to an always-on check or a runtime switch. The check in `valueHash` repeats the full hash on each reuse, which defeats the purpose of storing it, and the one in the destructor runs under the cache lock. That price is acceptable in a checking build but not in a normal one. A `constexpr bool` set from the macro keeps the conditions visible to the compiler in both configurations, so they cannot rot, and the optimiser can remove them when the constant is false. I leave the second load under `lock_` unchecked, because a hash found there has only just been stored by another thread.

The check in `valueHash` reads the parameters without taking `lock_`. That is safe on the condition that other shortcuts already need: shared objects are not modified in place. No default result, message or lock order changes, and `qe::fatalError` is the established way to end the process for a broken invariant.

A test should pin down that hashes and comparisons are unchanged without the option. In a build with `TARN_CHECK_MATERIALS`, a death test can alter a canonical material's parameters through a `const_cast` and then call `valueHash`, expecting the first message. A second one can drop the last reference instead and expect the destructor's message. Ordinary interning, and comparing survivors of two destroyed caches, should pass in that build without stopping.

@@ -21,6 +21,15 @@
 constexpr uint64_t kPrime = 0x100000001B3ull;
 constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
 
+// Build option: with TARN_CHECK_MATERIALS defined, the rules that stored hashes and canonical
+// objects rely on are checked, and a broken one stops the program. The checks hash values again
+// on each use, so they are off by default.
+#ifdef TARN_CHECK_MATERIALS
+constexpr bool kCheckMaterials = true;
+#else
+constexpr bool kCheckMaterials = false;
+#endif
+
 // For each byte, multiplies and then XORs, so byte order changes the result.
 uint64_t hashBytes(uint64_t h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -55,6 +64,24 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         if (i->first != j->first || i->second.get() != j->second.get()) return false;
     return true;
+}
+
+// Hashes the current value without looking at the stored hash. Never returns 0.
+uint64_t computeHash(const MaterialData& material) {
+    const std::string& shader = material.shaderName();
+    const MaterialParameters& values = material.parameters();
+    uint64_t h = hashBytes(kBasis, shader.data(), shader.size());
+    h = (h * kPrime) ^ material.flag();
+    uint64_t g = hashValues(kBasis, values.vectors);
+    g = hashValues(g, values.matrices);
+    for (const auto& [name, texture] : values.textures) {
+        g = hashBytes(g, name.data(), name.size());
+        // The texture's address is mixed in, so different texture objects with equal contents
+        // still hash apart.
+        g = (g * kPrime * kPrime) ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(texture.get()));
+    }
+    uint64_t result = h ^ g;
+    return result != 0 ? result : 1;  // 0 means "not computed"
 }
 
 bool equalFloats(const Vector4& a, const Vector4& b) {
@@ -81,7 +108,12 @@
 MaterialData::~MaterialData() {
     // Runs under the cache lock (see release), so cache_ cannot be cleared
     // by a dying cache meanwhile.
-    if (canonical_ && cache_) cache_->forget(this);
+    if (canonical_ && cache_) {
+        // Compares with hash_ itself, so a hash that was cleared after interning is caught too.
+        if (kCheckMaterials && hash_.load() != computeHash(*this))
+            qe::fatalError("canonical material changed before it was destroyed");
+        cache_->forget(this);
+    }
 }
 
 void MaterialData::release() {
@@ -106,24 +138,17 @@
     // A stored 0 means "not computed". The second load under lock_ lets a thread that lost the
     // race reuse the hash another thread stored.
     uint64_t cached = hash_.load();
-    if (cached != 0) return cached;
+    if (cached != 0) {
+        if (kCheckMaterials && cached != computeHash(*this))
+            qe::fatalError("material value does not match its stored hash");
+        return cached;
+    }
     std::lock_guard guard(lock_);
     cached = hash_.load();
     if (cached != 0) return cached;
-    uint64_t h = hashBytes(kBasis, shaderName_.data(), shaderName_.size());
-    h = (h * kPrime) ^ flag_;
-    uint64_t g = hashValues(kBasis, parameters_.vectors);
-    g = hashValues(g, parameters_.matrices);
-    for (const auto& [name, texture] : parameters_.textures) {
-        g = hashBytes(g, name.data(), name.size());
-        // The texture's address is mixed in, so different texture objects with equal contents
-        // still hash apart.
-        g = (g * kPrime * kPrime) ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(texture.get()));
-    }
-    uint64_t result = h ^ g;
-    if (result == 0) result = 1;  // 0 means "not computed"
-    hash_.store(result);
-    return result;
+    cached = computeHash(*this);
+    hash_.store(cached);
+    return cached;
 }
 
 // The cache_ term means materials from different caches are never equal.
@@ -190,7 +215,12 @@
     if (a == b) return true;
     if (!a || !b) return false;
     // Two distinct canonical objects never share a value, since the set holds each value once.
-    if (a->canonical() && b->canonical()) return false;
+    if (a->canonical() && b->canonical()) {
+        // Objects that outlived their caches may share a value, so only a live cache is checked.
+        if (kCheckMaterials && a->cache() && a->equalValue(*b))
+            qe::fatalError("two canonical materials share one value");
+        return false;
+    }
     return a->equalValue(*b);
 }
 
